The description of a regular expression option copies its pattern verbatim, so a pattern that holds a real line feed or another ASCII control character splits or garbles the log line it appears in. Descriptions are meant to be a single line. Show such characters in a readable escaped form that is still valid pattern syntax, and leave the description of every other pattern exactly as it is today.

For `Kind::RegularExpression`, `description` joins a slash, `expression.pattern()`, a second slash and an optional `i`. The pattern goes in unprocessed. A pattern is an arbitrary `std::string`, and a line feed or tab inside it is an ordinary character to match, so such a pattern can probably compile and reach this code. The header presents the result as a short description for log lines and for kept unsupported entries, and a raw line feed breaks that use. A list or dictionary that contains the expression should inherit the problem, since I expect it to build its text from the descriptions of its members.

The obvious shortcut is to send the pattern through `describeJson`, as is done for JSON values. That is wrong for a pattern, because JSON string output doubles each backslash and escapes double quotes. The pattern `\d+` would then read `\\d+`, which is a different expression, and descriptions that are fine today would change. I prefer a small helper, `describePattern`, that rewrites just the bytes below 0x20 and the byte 0x7f. It uses `\n`, `\r` and `\t` for the common three and `\x` with two hex digits for the rest. All of these are ECMAScript escapes, which is the syntax `RegularExpression` documents, so the printed pattern keeps its meaning.

Take the pattern `^api` followed by a real line feed, with the case-insensitive flag. Today the description is `/^api`, a line break, and then `/i` on the next line. With the helper it is `/^api\n/i` on one line, where `\n` is a backslash and the letter n. The pattern `^api` still gives `/^api/i`, and `\d+` without the flag still gives `/\d+/`.

One case needs care: a backslash directly before a real line feed. Blindly adding `\n` there would print two backslashes and an n, which reads as a literal backslash followed by the letter n. The helper therefore tracks whether the preceding backslash is itself unescaped, and if so lets that backslash start the escape, which gives `\n`. After two backslashes the state is clear again, so a following line feed gets its own backslash. I leave slashes inside the pattern alone, because URL patterns commonly contain them and their present descriptions should not change. Bytes from 0x80 up also pass through untouched, so UTF-8 letters stay readable. The comparison uses `unsigned char`, since a signed `char` would make those bytes negative and treat them as control characters.

A test should pin the line feed, carriage return and tab forms, one hex form such as `\x01`, and 0x7f as `\x7f`. It should also cover a line feed after one backslash and after two, an expression nested in a list, and unchanged output for `^api`, `\d+` and a pattern with a slash. Matching is unaffected, because `description` just reads the pattern and builds a new string.

@@ -19,6 +19,38 @@
 // Texts may hold invalid UTF-8; describe them instead of failing.
 std::string quoted(const Json& json) {
     return describeJson(json);
+}
+
+// Writes the ASCII control characters of a pattern as ECMAScript escapes, so that its description
+// stays on one line. Everything else, backslashes included, is kept as it is.
+std::string describePattern(const std::string& pattern) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(pattern.size());
+    bool afterBackslash = false;
+    for (const char c : pattern) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            afterBackslash = c == '\\' && !afterBackslash;
+            continue;
+        }
+        // A backslash that already escapes this character starts the written escape too.
+        if (!afterBackslash) out += '\\';
+        afterBackslash = false;
+        if (c == '\n') {
+            out += 'n';
+        } else if (c == '\r') {
+            out += 'r';
+        } else if (c == '\t') {
+            out += 't';
+        } else {
+            out += 'x';
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        }
+    }
+    return out;
 }
 
 // After leading white space, a first letter Y, y, T or t means true; otherwise an optional sign,
@@ -177,7 +209,8 @@
         case Kind::RegularExpression: {
             const auto& expression = std::get<skald::RegularExpression>(value_);
             // A pattern ^api with the case-insensitive flag reads /^api/i.
-            return "/" + expression.pattern() + "/" + (expression.caseInsensitive() ? "i" : "");
+            return "/" + describePattern(expression.pattern()) + "/" +
+                   (expression.caseInsensitive() ? "i" : "");
         }
         case Kind::Object:
             return "<object>";
